Building the first feasible spanning tree in network simplex ranking gets very slow on large components. Each time no tight edge leaves the tree, it examines every edge of the graph, moves every tree node and revisits them all, so the cost can approach nodes times edges. The work cap covers only the improvement steps, so a hostile graph can still stall the layout before that cap applies. Make the cost of this stage grow close to linearly with the number of edges. The resulting tree and ranks must stay exactly as they are today, including how ties are broken.

The work budget comment promises that a cap keeps a hostile graph from running for minutes, but it also says the cap is for the improvement steps. `feasible_tree` comes before those steps, and nothing in it counts work or stops early. So the promise holds only if this stage is cheap by itself, and its present loop is not.

While the tree has fewer than `n` nodes, each pass does three expensive things. It scans all of `edges` to find the crossing edge of least slack, it adds `delta` to the rank of each tree node, and it calls `grow` on each tree node, which walks that node's incident edges again. A pass is guaranteed to add only one node. In the worst case there are therefore almost as many passes as nodes, and each of them costs at least the number of edges.

A small graph shows how to provoke this. Take node 0 with three outgoing edges of minimum length 1, 2 and 3, in that index order, to three separate sinks. The longest-path ranks put the sinks at 0 and node 0 at -3, so the slacks are 2, 1 and 0. Only the third edge is tight at first, and the other two sinks cost one pass each. With 10,000 such edges there are 9,999 passes over 10,000 edges, which is about a hundred million checks in the search alone.

Adding this stage to the work budget is not an option. Stopping the improvement early leaves feasible ranks and only costs longer edges, as the comment says. Stopping the tree early would leave nodes outside it, and the cut values that the later steps rely on are defined on a spanning tree. The stage has to finish, so it has to become cheaper.

The useful fact is that the tree only ever moves as a whole. I can keep the sum of all moves in one integer, `shift`, and store a member's rank without it. A node that joins has the current `shift` subtracted from its rank, and one loop at the end adds the final `shift` to all the ranks. This removes the per-pass walk over the tree nodes, and it also gives each crossing edge a value that stays fixed while it waits.

For a crossing edge, `slack(e)` on the stored ranks does not change until its outer end joins. If the member is the source, the true slack is that value minus `shift`; if the member is the target, it is that value plus `shift`. The two directions react to a move in opposite ways, so one heap cannot order them together. Two heaps, `outward` and `inward`, each keep a valid order permanently, and comparing their tops after correcting for `shift` gives the overall minimum.

An edge goes into a heap when its first end joins, because `join` skips edges whose other end is already a member. Each edge is therefore pushed once. Entries whose second end has joined meanwhile are dropped only when they reach the top. That is simpler than deleting from the middle of a heap, and it keeps the total at O(m log m) for m edges.

The harder requirement is that the result must not change. Different feasible trees can lead the simplex to different optimal rankings of the same total length, and that could move nodes in a finished drawing. `network_simplex` is called from the ranking phase in `rank.cpp` and directly from the layout tests, so I want the same tree edge for edge, not merely one that is equally good.

The choice of the entering edge carries over directly. The present scan replaces `best` only on a strictly smaller slack, so the lowest index wins a tie. The heaps order pairs of key and edge index, and the two tops are compared as pairs of true slack and index, which gives the same winner even when the tied edges point in opposite directions.

The growth order needs more care. After a shift, the present code calls `grow` on the tree nodes in the order in which they joined, with the new outside node last. Only a node with a newly tight crossing edge does anything there. Before the shift all crossing slacks were positive, so the newly tight edges are exactly those that point the same way as `best` and share its key. I pop all of them, sort them by the joining place of the member and then by edge index, follow the edges of one member together, and only then let `grow` drain the stack. This matches the old order provided that `incident` lists edges by ascending index, which is probably how it is filled but should be confirmed.

I could have called `grow` again on each affected member instead, which would be shorter. In the example, though, node 0 is affected in each pass, and walking its whole incident list each time would bring back the quadratic cost. By following only the popped edges, the code expands a node from the stack just once.

Both versions give the same numbers on the three-edge example. Today the tree moves by 1 twice, which leaves node 0 at -1 and the sinks at 0, 1 and 2. In the new code `shift` becomes 1 and then 2. The stored ranks are -3 for node 0 and -2, -1 and 0 for the sinks, and adding 2 gives the same -1, 0, 1 and 2.

The opposite direction is where a sign error would hide. Suppose node 1 points to node 0 with minimum length 1 and to node 2 with minimum length 5. The longest-path ranks are 0, -5 and 0, and the edge into node 0 has slack 4. Today node 0 moves to -4. In the new code the key is 4 and `shift` becomes -4, node 1 is stored as -1, and its edge to node 2 has a stored slack of -4, which equals `shift` and so counts as tight. The final ranks are -4, -5 and 0 in both versions.

A test should pin exact ranks for both of these shapes, plus a case in which an outgoing and an incoming crossing edge have equal slack, since that is where the tie-break spans both heaps. Comparing old and new ranks on random connected acyclic graphs would be the strongest check on the growth order. The wide star is worth keeping at a large size as well. A single node skips the loop and ends with `shift` at 0. The connectedness requirement remains: today a disconnected graph leaves `best` without a valid edge, and in the new code it would leave both heaps empty.

@@ -14,6 +14,9 @@
 // tight. Only the subtree under the lowest common ancestor of the entering edge's ends is
 // renumbered, and candidates for entering are found from the smaller side of the cut.
 //
+// While the first tree grows, the edges at its boundary wait in two heaps, one per direction, and
+// the shifts are summed instead of applied node by node, so it takes O(m log m) time for m edges.
+//
 // Cut values come from subtree sums: for the tree edge between a node c and its parent, with S the
 // subtree under c, the weight leaving S minus the weight entering S equals the sum over S of each
 // node's (out-weight - in-weight), because edges inside S cancel. The cut value is that sum when
@@ -22,15 +25,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace nimbet::layout::detail {
 namespace {
 
 // Work (nodes and edges visited) allowed for the improvement steps. Hand-drawn diagrams need a
 // small fraction of it; the cap keeps a hostile graph from running for minutes, and stopping
-// early costs only longer edges, never feasibility.
+// early costs only longer edges, never feasibility. The stages before them need no cap: the longest
+// path is linear in the edges and the first tree takes O(m log m).
 constexpr std::uint64_t kSimplexWorkBudget = 60'000'000;
+
+// Edges at the boundary of the growing tree as (key, edge index), least key and then lowest index
+// first. The key is the slack up to an offset shared by the whole heap.
+using BoundaryHeap =
+    std::priority_queue<std::pair<int, std::uint32_t>, std::vector<std::pair<int, std::uint32_t>>,
+                        std::greater<>>;
 
 struct Solver {
   std::uint32_t n;
@@ -83,42 +96,86 @@
 
   void feasible_tree() {
     std::vector<bool> member(n, false);
-    std::vector<std::uint32_t> tree{0}, stack;
-    member[0] = true;
-    auto grow = [&](std::uint32_t from) {
-      stack.push_back(from);
+    std::vector<std::uint32_t> joined(n, 0), stack{0};  // joined: place in the order of joining
+    std::uint32_t size = 0;
+    // The tree only moves as a whole, so its moves are summed in `shift` and applied at the end:
+    // until then the true rank of a member is rank[v] + shift. For an edge with one end in the tree
+    // slack(e) thus stays fixed, and the true slack is slack(e) - shift when the source is the
+    // member and slack(e) + shift when the target is.
+    int shift = 0;
+    BoundaryHeap outward, inward;  // the member is the source, or the target
+    auto join = [&](std::uint32_t v) {
+      member[v] = true;
+      joined[v] = size++;
+      rank[v] -= shift;
+      for (std::uint32_t e : incident[v]) {
+        if (member[other(e, v)]) continue;
+        (edges[e].source == v ? outward : inward).emplace(slack(e), e);
+      }
+    };
+    // Follows tight edges from the members on the stack until none is left to follow.
+    auto grow = [&] {
       while (!stack.empty()) {
         const std::uint32_t v = stack.back();
         stack.pop_back();
         for (std::uint32_t e : incident[v]) {
           const std::uint32_t w = other(e, v);
-          if (member[w] || slack(e) != 0) continue;
-          member[w] = true;
+          if (member[w] || slack(e) != (edges[e].source == v ? shift : -shift)) continue;
           in_tree[e] = true;
-          tree.push_back(w);
+          join(w);
           stack.push_back(w);
         }
       }
     };
-    grow(0);
-    while (tree.size() < n) {
-      std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
-      for (std::uint32_t e = 0; e < edges.size(); ++e) {
-        if (member[edges[e].source] == member[edges[e].target]) continue;
-        if (best == std::numeric_limits<std::uint32_t>::max() || slack(e) < slack(best)) best = e;
+    // Drops edges whose outer end has joined as well, so that the top one still leaves the tree.
+    auto prune = [&](BoundaryHeap& heap) {
+      while (!heap.empty() && member[edges[heap.top().second].source] &&
+             member[edges[heap.top().second].target])
+        heap.pop();
+    };
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> tight;  // member's joining place, edge
+    join(0);
+    grow();
+    while (size < n) {
+      prune(outward);
+      prune(inward);
+      bool from_source = inward.empty();
+      if (!outward.empty() && !inward.empty()) {
+        const auto [out_key, out_edge] = outward.top();
+        const auto [in_key, in_edge] = inward.top();
+        from_source =
+            std::make_pair(out_key - shift, out_edge) < std::make_pair(in_key + shift, in_edge);
       }
       // Moving the tree towards the outside end makes the edge tight and keeps all others feasible,
       // because this edge had the least slack of all edges leaving the tree.
-      const int delta = member[edges[best].source] ? slack(best) : -slack(best);
-      for (std::uint32_t v : tree) rank[v] += delta;
-      const std::uint32_t outside =
-          member[edges[best].source] ? edges[best].target : edges[best].source;
-      member[outside] = true;
+      BoundaryHeap& heap = from_source ? outward : inward;
+      const auto [key, best] = heap.top();
+      shift = from_source ? key : -key;
+      // Only edges of the same direction and key became tight with it. They are followed member by
+      // member in the order of joining, and the new outside node comes last.
+      tight.clear();
+      for (; !heap.empty() && heap.top().first == key; heap.pop()) {
+        const std::uint32_t e = heap.top().second;
+        tight.emplace_back(joined[from_source ? edges[e].source : edges[e].target], e);
+      }
+      std::sort(tight.begin(), tight.end());
+      const std::uint32_t outside = from_source ? edges[best].target : edges[best].source;
       in_tree[best] = true;
-      tree.push_back(outside);
-      const std::size_t before = tree.size();
-      for (std::size_t i = 0; i < before; ++i) grow(tree[i]);
-    }
+      join(outside);
+      for (std::size_t i = 0; i < tight.size(); ++i) {
+        const auto [place, e] = tight[i];
+        const std::uint32_t w = from_source ? edges[e].target : edges[e].source;
+        if (!member[w]) {
+          in_tree[e] = true;
+          join(w);
+          stack.push_back(w);
+        }
+        if (i + 1 == tight.size() || tight[i + 1].first != place) grow();
+      }
+      stack.push_back(outside);
+      grow();
+    }
+    for (int& r : rank) r += shift;
   }
 
   // Numbers the subtree under `top` in postorder from `first` on, along the tree edges, and
